When the searcher process answers nothing or stops partway through, the benchmark fails with a message that hides the cause: a timeout, an exit with an error code and a crash before the first answer all read alike. The failure should say which of these happened. A searcher already known to have ended when a measurement begins should fail the program then, not after the whole measurement.

The constructor of TSearchProcess waits until m_times holds a value or the process is in the NotRunning state, for at most kFirstAnswerMs. Afterwards a single condition covers two different outcomes: WaitFor gave up, or the process ended without printing a time. Both lead to "the searcher answered no search". Times() does detect a dead process, but it says only "the searcher ended early". QProcess knows the exit status and the exit code in both places, and neither reaches the message.

The missing detail decides what to look at next. If the searcher exits with code 2, it probably went through Fail, which says why on stderr and exits with 2. If it was killed, for instance for lack of memory, it has no chance to explain itself, so the parent's message may be the only clue. A timeout points at a slow or locked store instead. Under the present code these three cases give the same text before the first answer. With the change, the first gives "the searcher ended before it answered a search: it exited with code 2", the second ends in "it crashed or was killed", and the third gives "the searcher answered no search within 600 s".

I split the constructor's condition by keeping the result of WaitFor. A false result is the timeout. If the result is true and m_times is empty, the other half of the waited-for condition must have held, so the process is NotRunning and its exit status can be read. The lambda calls Read() before it looks at the state, so a searcher that prints a time and then ends still gets through the constructor, as it does today. The wording of the end goes into one small function over a const QProcess, because three places need it. It checks exitStatus() first, since exitCode() is only meaningful after a normal exit. I avoid naming a signal number, because QProcess does not document one for a crash.

Restart() is the other gap. It reads and clears the times without looking at the process state, so a searcher that died during setup goes unnoticed until Times() fails at the far end of the measurement. The benchmarks call Restart() before measuring and Times() after, so such a run is lost anyway, and failing in Restart() only saves the wait. The check relies on the state QProcess has already recorded. A death it has not yet processed is therefore still left to Times(), which keeps its own check.

For a living searcher nothing changes: Restart() still reads before it clears, and Times() returns the same vector. Tests should use a stand-in searcher that exits with code 3 before printing, one that is killed before printing, and one that prints "12.5" and then exits before Restart(). The first two should fail in the constructor with different endings. The third should pass the constructor and then, once its end has been processed, fail in Restart() with "the searcher ended before the measurement: it exited with code 0".

@@ -24,6 +24,13 @@
 constexpr int kShortestFragment = 6;
 constexpr int kFirstAnswerMs = 600000;
 constexpr int kStopMs = 5000;
+
+// How a searcher that is no longer running came to its end, to close a failure's text. The exit
+// code means something only after a normal exit.
+QString SearcherEnd(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return u"it crashed or was killed"_s;
+  return u"it exited with code %1"_s.arg(process.exitCode());
+}
 }  // namespace
 
 TSearchLoad::TSearchLoad(const TStoreLocation& location, int knownPlayers, int periodMs,
@@ -76,14 +83,17 @@
   if (!m_process.waitForStarted())
     Fail(u"the searcher did not start: "_s + m_process.errorString());
   // Its first line says its first search was answered.
-  if (!WaitFor(
-          [this] {
-            Read();
-            return !m_times.empty() || m_process.state() == QProcess::NotRunning;
-          },
-          kFirstAnswerMs) ||
-      m_times.empty())
-    Fail(u"the searcher answered no search"_s);
+  const bool settled = WaitFor(
+      [this] {
+        Read();
+        return !m_times.empty() || m_process.state() == QProcess::NotRunning;
+      },
+      kFirstAnswerMs);
+  if (!settled)
+    Fail(u"the searcher answered no search within %1 s"_s.arg(kFirstAnswerMs / 1000));
+  // Settled without a time: it is no longer running.
+  if (m_times.empty())
+    Fail(u"the searcher ended before it answered a search: "_s + SearcherEnd(m_process));
 }
 
 TSearchProcess::~TSearchProcess() {
@@ -102,15 +112,19 @@
   m_partial.remove(0, end + 1);
 }
 
-// Reads first, so that times already waiting in the pipe are dropped too and not counted later.
+// Reads first, so that times already waiting in the pipe are dropped too and not counted later. A
+// searcher known to have ended fails here, before a measurement that Times() would refuse.
 void TSearchProcess::Restart() {
   Read();
+  if (m_process.state() == QProcess::NotRunning)
+    Fail(u"the searcher ended before the measurement: "_s + SearcherEnd(m_process));
   m_times.clear();
 }
 
 std::vector<double> TSearchProcess::Times() {
   Read();
-  if (m_process.state() == QProcess::NotRunning) Fail(u"the searcher ended early"_s);
+  if (m_process.state() == QProcess::NotRunning)
+    Fail(u"the searcher ended early: "_s + SearcherEnd(m_process));
   return m_times;
 }
 
